The file dialog filter test passes no matter which kind of file dialog a command opens. If "save as" wrongly brought up the open dialog with the right filter text, nothing would fail, and a second dialog request would also go unseen. The test should pin down which dialog opening, saving and exporting ask for, and that each asks once. Its dialog stubs should also not outlive the data they write to.

The helper `Filter` replaces both `OpenFileNames` and `SaveFileName` with stubs, and both stubs write `r.Filter` into the same local string. The caller gets back only that string, so it cannot tell which stub ran or how often. Suppose a command asks for a filter of "Bitmap (*.bmp)". Through the save dialog the helper returns "Bitmap (*.bmp)", and through the open dialog it returns exactly the same text. If the command asks twice, the second request overwrites the first, and the result again looks right. For a user these are very different behaviours, because an open dialog cannot sensibly name a new file.

There is a second fault in the same helper. Both lambdas capture by reference, and what they capture is the local `filter`. After the function returns, the hooks are still installed but refer to a string that no longer exists. The base class resets the hooks only at tear-down, so they stay in place while the form is destroyed and the next language's form is created. Any file dialog requested in that time would write to dead storage. The three commands probably never cause that today, but the helper should not depend on it.

I let the helper return a list with one entry per request, each made of the dialog kind and the filter, such as "save|Bitmap (*.bmp)". One comparison then covers the kind, the filter text and the number of requests. For the example above, the right dialog gives a list holding "save|Bitmap (*.bmp)", the wrong one gives "open|Bitmap (*.bmp)", and a repeated request gives two entries. A command that asks for nothing gives an empty list, which also fails the comparison. I considered passing the expected kind in as a flag and checking it inside the helper. However, a failure would then be reported in the helper rather than at the expectation that names the language, and the count would need a check of its own. The "kind|text" form also matches how the fixture already records message boxes.

For the lifetime fault, I save copies of both hooks before installing the stubs and put them back once `trigger()` returns. The present code already reads its result directly after `trigger()`, so the request has to arrive during that call, and restoring at that point loses nothing. Calling `resetSeams()` instead would be wrong here, because it would also discard the fixture's message box answer. The restored hooks return the fixture's own `OeffnenNamen` and `SpeicherName`. This test sets neither, so a later request would still count as cancelled.

The expected filter texts stay as they are, and the language number is still attached to each check. Opening has to give exactly one "open" entry, while `Speichernals1` and the graphics export each have to give exactly one "save" entry, in all three languages. The helper no longer returns a bare filter, so I give it a name that says what it collects. Its comment changes with it, because the old one describes an empty filter as the sign that no dialog was opened.

@@ -141,16 +141,27 @@
         InstallQtTranslation(1);
         MainWindowTest::TearDown();
     }
-    // Runs a command with the open and save dialogs stubbed: each stub records the request's
-    // filter and returns an empty result, as if the user cancelled. If the command opens neither
-    // dialog, the returned filter stays empty.
-    QString Filter(TForm1& form, QAction* befehl)
+    // Runs a command with the open and save dialogs stubbed: each stub records the request as
+    // "open|filter" or "save|filter" and returns an empty result, as if the user cancelled. The
+    // list has one entry per request, in order; it is empty if the command opens neither dialog.
+    QStringList Dialoganfragen(TForm1& form, QAction* befehl)
     {
-        QString filter;
-        seams().OpenFileNames = [&](const FileDialogRequest& r, bool) { filter = r.Filter; return QStringList(); };
-        seams().SaveFileName = [&](const FileDialogRequest& r) { filter = r.Filter; return QString(); };
+        QStringList anfragen;
+        // The stubs write into the local list, so the earlier hooks come back before it goes.
+        const auto oeffnenVorher = seams().OpenFileNames;
+        const auto speichernVorher = seams().SaveFileName;
+        seams().OpenFileNames = [&](const FileDialogRequest& r, bool) {
+            anfragen << QStringLiteral("open|") + r.Filter;
+            return QStringList();
+        };
+        seams().SaveFileName = [&](const FileDialogRequest& r) {
+            anfragen << QStringLiteral("save|") + r.Filter;
+            return QString();
+        };
         befehl->trigger();
-        return filter;
+        seams().OpenFileNames = oeffnenVorher;
+        seams().SaveFileName = speichernVorher;
+        return anfragen;
     }
 };
 
@@ -307,12 +318,17 @@
     // Each language gets a fresh form, so the filters reflect the language chosen at start.
     for (const Fall& f : faelle) {
         auto form = StarteIn(f.Sprache);
-        EXPECT_EQ(Filter(*form, form->ffnen2), QString::fromUtf8(f.Oeffnen)) << f.Sprache;
-        EXPECT_EQ(Filter(*form, form->Speichernals1), QString::fromUtf8(f.Speichern)) << f.Sprache;
+        // Each command asks exactly once, and through the dialog of its kind.
+        EXPECT_EQ(Dialoganfragen(*form, form->ffnen2),
+                  QStringList{QStringLiteral("open|") + QString::fromUtf8(f.Oeffnen)})
+            << f.Sprache;
+        EXPECT_EQ(Dialoganfragen(*form, form->Speichernals1),
+                  QStringList{QStringLiteral("save|") + QString::fromUtf8(f.Speichern)})
+            << f.Sprache;
         // The export command is looked up by name in Controls. qobject_cast gives null if that
         // object is not an action.
-        EXPECT_EQ(Filter(*form, qobject_cast<QAction*>(form->Controls.value(QStringLiteral("Grafikbmpjpg1")))),
-                  QString::fromUtf8(f.Export))
+        EXPECT_EQ(Dialoganfragen(*form, qobject_cast<QAction*>(form->Controls.value(QStringLiteral("Grafikbmpjpg1")))),
+                  QStringList{QStringLiteral("save|") + QString::fromUtf8(f.Export)})
             << f.Sprache;
     }
 }
